The item list tests look closely at only part of what a build returns. The `iscaleX` field is compared for the first hair alone, and the earrings test measures vertical gaps but not the horizontal position or scale of its items. A later item could be misplaced or distorted unnoticed. The rebuild test also ends on a category with a clear button, so the switch to a category without one is untested. Please have the tests check every returned item against its category's layout, and cover the switch from earrings to hair.

The hair test ends by comparing `iscaleX` with `scaleX()` on `first` only. The loop just above it visits the later items, but it measures only the gap of 20 between neighbouring edges. That gap comes from `top` and `bottom`, which use nothing but `y()` and `height()`. A later hair can therefore have the wrong `x()`, a wrong width or a missing `iscaleX`, and this part of the test still passes.

The earrings test has the same weakness. It pins the clear button's top edge to 0, the gap of 80 below the button and the gap of 40 between the two items. All three are vertical measurements. Suppose the second earring came out with `scaleX()` 0.5 and `scaleY()` 0.4. As long as it is placed by its resulting height, the gaps are still 80 and 40, so the lines pass although the picture is squashed. With a comparison of the two scales, the difference of 0.1 is far outside a tolerance of 1e-9 and the test fails.

The expected values are already available from the program. `ItemList::layoutFor` gives the item width and says whether the category has a clear button, and `ItemList.h` describes the items as stacked on x 0 and named after their symbols. So I want one fixture helper, `expectFollowsLayout`, that takes a build result and its button name and holds the whole result against that layout. The alternative is to copy the same per-item loop into each test, but then the copies can drift apart, and a new category test can easily forget one of the properties.

For each item the helper checks that `x()` is 0, that the width is the layout's `itemWidth`, that both scales agree and that `iscaleX` equals `scaleX()`. It also looks the item up in `list` by its name and expects to get the same object back. That one comparison shows two things: the returned pointer is really a child of the list, and no earlier child carries the same name. As an example, if the fifth hair sat at x 7, the current gap loop would accept it, while the new check reports 7 against 0 under a trace that names the item.

The tolerances need some thought. A width is derived from transformed bounds, so a later item may differ from the layout's number in the last bits. I use `EXPECT_NEAR` with 1e-9 for the width and for the two scales, which is the tolerance the fill checks already use. The `x()` and `iscaleX` comparisons stay as strict as the ones used for the first hair. Because the helper visits the first item too, the separate `iscaleX` line in the hair test can give way to the helper call without losing that check.

The clear button belongs in the helper as well. Its presence must match `layout.clearButton`, and when it exists, its parent must be `list` and its top edge must be at 0. This gives the veil test something useful: today it shows that the returned pointer is not null and that `items` is empty, but not that the button was actually put into the list. With no items the per-item loop does nothing, so the helper is safe to call there. I leave the button's horizontal position and width unchecked, because the header does not clearly promise either.

The remaining gap is the direction of a rebuild. The existing rebuild test finishes on earrings, a list that has a clear button, so it cannot show a button that wrongly survives. I want a second test that builds earrings first and then hair in the same clip. The fill and nine hairs make 10 children. If the old clear button stayed behind, the count would be 11 and the test would stop there.

Counting children is not enough, since leftovers could also influence positions or the fill. The new test therefore builds hair into a second, previously unused `rt::MovieClip` and compares the two results: names, `y()` and heights per item, and the width and height of the child at index 0, which is the fill. A comparison with a fresh list avoids writing down heights for all nine hairs. It also states the actual requirement, namely that what the list held before must not matter.

Two equal results could still both be wrong, so the new test keeps one absolute check on the fill: its height must reach the bottom edge of the last hair. The size comparisons use `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same counter. The second clip is declared before its entries, so the entries are released first, just as they are with the fixture's own `list`.

I leave the `suffix` argument at "" everywhere. The header says it is a bride letter, but not how it enters the symbol name, so an expectation about it would be a guess. Nothing outside the tests has to change, because the helper uses only `layoutFor`, `getChildByName` and the ordinary display object getters. All the other existing checks stay as they are.

@@ -31,6 +31,29 @@
     // 150.
     static double top(const rt::DisplayObjectPtr& o) { return o->y() - o->height() / 2; }
     static double bottom(const rt::DisplayObjectPtr& o) { return o->y() + o->height() / 2; }
+
+    // Holds a whole build in `list` against the layout of its category: the clear button is there
+    // or not as the layout says, and every item, not only the first, has the layout's width on x 0.
+    // The gaps between entries are left to the tests, which spell them out.
+    void expectFollowsLayout(const ItemList::Entries& entries, const char* button) {
+        SCOPED_TRACE(button);
+        const ItemList::Layout layout = ItemList::layoutFor(button);
+        EXPECT_EQ(entries.clearButton != nullptr, layout.clearButton);
+        if (entries.clearButton) {
+            EXPECT_EQ(entries.clearButton->parent(), &list);
+            EXPECT_NEAR(top(entries.clearButton), 0, 1e-9);
+        }
+        for (const rt::DisplayObjectPtr& item : entries.items) {
+            SCOPED_TRACE(item->name());
+            // No two items share a name, so the lookup has to find this very object.
+            EXPECT_EQ(list.getChildByName(item->name()), item);
+            EXPECT_DOUBLE_EQ(item->x(), 0);
+            EXPECT_NEAR(item->width(), layout.itemWidth, 1e-9);
+            // One factor for both axes, or the picture would be distorted.
+            EXPECT_NEAR(item->scaleY(), item->scaleX(), 1e-9);
+            EXPECT_EQ(item->fieldAs<double>("iscaleX"), item->scaleX());
+        }
+    }
 
     rt::MovieClip list;
 
@@ -72,7 +95,7 @@
     // The 20 is free space between edges, not a step between centres.
     for (size_t i = 1; i < entries.items.size(); ++i)
         EXPECT_DOUBLE_EQ(top(entries.items[i]) - bottom(entries.items[i - 1]), 20) << i;
-    EXPECT_EQ(first->fieldAs<double>("iscaleX"), first->scaleX());
+    expectFollowsLayout(entries, "hair");
 }
 
 TEST_F(DressupItemListTest, EarringsStartWithTheClearButtonAndTheFirstItemEightyBelowIt) {
@@ -83,6 +106,7 @@
     // 80 under the clear button, against the 40 that separates two items.
     EXPECT_DOUBLE_EQ(top(entries.items[0]) - bottom(entries.clearButton), 80);
     EXPECT_DOUBLE_EQ(top(entries.items[1]) - bottom(entries.items[0]), 40);
+    expectFollowsLayout(entries, "earrings");
 }
 
 TEST_F(DressupItemListTest, RebuildReplacesTheContentAndStretchesTheFillOverIt) {
@@ -98,6 +122,31 @@
     EXPECT_NEAR(fill->width(), content.width, 1e-9);
     // The top entry starts at 0, so the last bottom edge is the whole height.
     EXPECT_NEAR(fill->height(), bottom(entries.items.back()), 1e-9);
+    expectFollowsLayout(entries, "earrings");
+}
+
+TEST_F(DressupItemListTest, RebuildWithoutClearButtonMatchesAFreshList) {
+    // The other direction: the first build leaves a clear button that the hair list must not keep.
+    ItemList::build(list, "earrings", "");
+    const ItemList::Entries rebuilt = ItemList::build(list, "hair", "");
+    // The fill and the nine hairs.
+    ASSERT_EQ(list.numChildren(), 10);
+    expectFollowsLayout(rebuilt, "hair");
+
+    // What the list held before must not matter, so a clip never used before gives the same result.
+    rt::MovieClip unused;
+    const ItemList::Entries fresh = ItemList::build(unused, "hair", "");
+    ASSERT_EQ(unused.numChildren(), list.numChildren());
+    ASSERT_EQ(rebuilt.items.size(), fresh.items.size());
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+        EXPECT_EQ(rebuilt.items[i]->name(), fresh.items[i]->name()) << i;
+        EXPECT_DOUBLE_EQ(rebuilt.items[i]->y(), fresh.items[i]->y()) << i;
+        EXPECT_DOUBLE_EQ(rebuilt.items[i]->height(), fresh.items[i]->height()) << i;
+    }
+    auto fill = list.getChildAt(0);
+    EXPECT_DOUBLE_EQ(fill->width(), unused.getChildAt(0)->width());
+    EXPECT_DOUBLE_EQ(fill->height(), unused.getChildAt(0)->height());
+    EXPECT_NEAR(fill->height(), bottom(rebuilt.items.back()), 1e-9);
 }
 
 TEST_F(DressupItemListTest, ACategoryWithoutItemsGetsOnlyItsClearButton) {
@@ -106,4 +155,6 @@
     const ItemList::Entries entries = ItemList::build(list, "veil", "");
     EXPECT_NE(entries.clearButton, nullptr);
     EXPECT_TRUE(entries.items.empty());
+    // Without items this still checks that the button is in the list, at its top.
+    expectFollowsLayout(entries, "veil");
 }
